The SQL text property test claims that writes to a missing, integer or null-list property do nothing, but it only proves that they raise no error. The setters behind those properties have empty bodies, so a write that wrongly reached one would go unnoticed. The accepted writes are checked through the dataset's own accessors, not by reading the text back by name. Make the test fail if an ignored or refused write calls a setter or disturbs the text already held. Also cover reading back what was written, including an empty text, and restoring a previously read text, which the grid relies on when reopening fails.

The comment above the write checks says that writes to missing, int or null-list properties do nothing and raise no error. The statements below it establish only the second half. WriteSQLTextProperty is called for "Missing", "Number" and "Empty" with "x", and the test passes as long as nothing is thrown. The refused write to "Other" is checked for EInvalidCast and for nothing else.

The cause lies in the fixture class. SetEmpty, SetOther and SetNumber all have empty bodies, and their getters return fixed things: nullptr, the owned FOther object and 7. If a write did get through to one of these setters, the call would leave no trace, and no getter could reveal it. The claim "do nothing" therefore cannot fail today, however the function behaves.

Suppose a later change to WriteSQLTextProperty made the write of "x" to "Empty" build a temporary list and pass it to the property. Under the present lines SetEmpty swallows the call and the test stays green. With a counter incremented in the three setters, the count becomes 1, and the comparison with 0 fails right after the three silent writes. I compare once there and again after the throwing write, so a failure says which group is at fault.

One shared counter is enough. I could record the name of each property that was reached, but the expected value is always zero, and the two checkpoints already narrow the cause. I leave SetText and SetLines out of the count, because the SQL text legitimately belongs in those properties. Whether a list is changed in place or handed over through its setter is the function's own business, and a test should not fix that choice. The name StraySets and its comment should make clear that only the properties that take no SQL text are counted.

Untouched setters are not the whole story, since a misdirected write could also land in a property that does hold text. By the time of the ignored writes, the string property holds "SELECT 2" and the list holds the two lines of "A\nB". Checking again after the refused write that the text is still "SELECT 2", that the count is still 2 and that the second line is still "B" settles this. A stray "x" in either place would break one of those checks.

The second gap is that the two functions are not exercised against each other on the write side. After writing, the present lines look at DataSet->Text() and DataSet->Lines(), which belong to the fixture. The grid does something different: when reopening a dataset with a new filter fails, the previous text is put back. That depends on a text obtained by a read being valid input for a write, and on the next read giving the same text again. I want one case for written text coming back and one for that restore sequence.

The two kinds of property need different expectations. The string should return exactly what was written, so "SELECT 3" reads as "SELECT 3", and a text with line feeds keeps them. The list splits the text into lines and joins them with CR LF, so a literal comparison would be wrong for multi-line text. I fill a separate TStringList with the same text, compare the two with Equals, and take its Text() as the expected read. This keeps the test free of assumptions about how the list treats line ends, and it checks the lines themselves as well as the joined form.

The empty text deserves a place in the loop, because an implementation could easily confuse "holds an empty text" with "holds no text" and return false. The read helper starts from "stale" and expects success, so a refused read and an output left unchanged would both show. I also spell the names as "TEXT" and "LINES" for writing and in lower case for reading. Property lookup by name ignores case on the read side, and the write side probably uses the same lookup, so a differing spelling should reach the same property.

For the restore case I run the same sequence over "Text" and "Lines": read, write "SELECT 4\nORDER BY 1", confirm that the read now differs, write the first text back, and read again. The middle check matters, because without it a write that did nothing at all would pass. For the list, the restored text carries CR LF, which its setter accepts, so the final read should equal the first. None of this needs any change outside the test, and every existing check stays as it is.

@@ -31,16 +31,19 @@
   // Copies the given strings into the owned list rather than keeping the pointer.
   void SetLines(TStrings* v) { FLines->Assign(v); }
   TStrings* Empty() const { return nullptr; }
-  void SetEmpty(TStrings*) {}
+  void SetEmpty(TStrings*) { ++FStraySets; }
   TPersistent* Other() const { return FOther.get(); }
-  void SetOther(TPersistent*) {}
+  void SetOther(TPersistent*) { ++FStraySets; }
   int Number() const { return 7; }
-  void SetNumber(int) {}
+  void SetNumber(int) { ++FStraySets; }
+  // How often the setters of the properties that take no SQL text were called.
+  int StraySets() const { return FStraySets; }
 
 private:
   std::string FText = "SELECT 1";
   std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
   std::unique_ptr<TPersistent> FOther = std::make_unique<TPersistent>();
+  int FStraySets = 0;
 };
 
 // Reads succeed for the string, list and non-null object properties, and names match regardless of
@@ -66,7 +69,8 @@
     EXPECT_EQ(Text, Expected);
   }
   // Writes to missing, int or null-list properties do nothing and raise no error, but writing to
-  // an object that is not a list throws EInvalidCast.
+  // an object that is not a list throws EInvalidCast. None of these writes may call a setter or
+  // touch the SQL text the dataset already holds.
   WriteSQLTextProperty(DataSet, "Text", "SELECT 2");
   EXPECT_EQ(DataSet->Text(), "SELECT 2");
   WriteSQLTextProperty(DataSet, "Lines", "A\nB");
@@ -75,7 +79,52 @@
   WriteSQLTextProperty(DataSet, "Missing", "x");
   WriteSQLTextProperty(DataSet, "Number", "x");
   WriteSQLTextProperty(DataSet, "Empty", "x");
+  EXPECT_EQ(DataSet->StraySets(), 0);
   EXPECT_THROW(WriteSQLTextProperty(DataSet, "Other", "x"), EInvalidCast);
+  EXPECT_EQ(DataSet->StraySets(), 0);
+  EXPECT_EQ(DataSet->Text(), "SELECT 2");
+  EXPECT_EQ(DataSet->Lines()->Count(), 2);
+  EXPECT_EQ(DataSet->Lines()->Strings(1), "B");
+}
+
+// The text a read of Prop gives; the read must succeed.
+std::string ReadBack(TPropsDataSet* DataSet, const char* Prop) {
+  std::string Text = "stale";
+  EXPECT_TRUE(ReadSQLTextProperty(DataSet, Prop, Text));
+  return Text;
+}
+
+// The next read gives what was written, whatever the case of the name: the string as it was
+// written, the list as its lines joined. An empty text is still a text, so its read succeeds.
+TEST(SQLTextProperty, WrittenTextIsReadBack) {
+  TComponent Owner(nullptr);
+  auto* DataSet = new TPropsDataSet(&Owner);
+  for (const char* Sql : {"SELECT 3", "SELECT *\nFROM T\nORDER BY 1", ""}) {
+    SCOPED_TRACE(Sql);
+    WriteSQLTextProperty(DataSet, "TEXT", Sql);
+    EXPECT_EQ(ReadBack(DataSet, "text"), Sql);
+    TStringList Expected;
+    Expected.SetText(Sql);
+    WriteSQLTextProperty(DataSet, "LINES", Sql);
+    EXPECT_TRUE(DataSet->Lines()->Equals(&Expected));
+    EXPECT_EQ(ReadBack(DataSet, "lines"), Expected.Text());
+  }
+}
+
+// The grid puts the previous text back when reopening fails: a text that was read can be written
+// again, and the property then reads as it did at first.
+TEST(SQLTextProperty, PreviousTextIsPutBack) {
+  TComponent Owner(nullptr);
+  auto* DataSet = new TPropsDataSet(&Owner);
+  DataSet->Lines()->SetText("SELECT *\nFROM T\n");
+  for (const char* Prop : {"Text", "Lines"}) {
+    SCOPED_TRACE(Prop);
+    const std::string Previous = ReadBack(DataSet, Prop);
+    WriteSQLTextProperty(DataSet, Prop, "SELECT 4\nORDER BY 1");
+    EXPECT_NE(ReadBack(DataSet, Prop), Previous);
+    WriteSQLTextProperty(DataSet, Prop, Previous);
+    EXPECT_EQ(ReadBack(DataSet, Prop), Previous);
+  }
 }
 
 }  // namespace
